The reply search benchmarks time a single input, the four-keyword sentence from the dictionary maker, so they say nothing about how the search cost depends on what was typed. Please also measure the search over the 1M-line dictionary, in UTF-8 and CP932, for an input with no keyword, with one, with many, and with keywords that no line holds. The results should say which input was timed.

The registrations vary the dictionary and the code page, but not the typed text. `BM_FindReply` takes its arguments from `SearchSizes`, and `BM_FindReplyReference` runs with 1000000 lines and code page 0 or 1. Both probably search for `benchdict::kFourKeywordInput`, whose keywords are 東京, 天気, 電車 and コーヒー. The cost of `FindReply` probably depends on the number of keywords and on how often they occur, so a change that slows down an input of another shape could go unnoticed.

Four shapes seem worth timing. おはようございます consists entirely of units in `SeparatorChars`, so it yields no keyword. コーヒー is a single keyword that the dictionary maker uses as a noun. A sentence with ten dictionary words covers the many-keyword case, including one-unit keywords such as 駅 and 朝. Finally, 量子力学と微分方程式 splits at と into two keywords that the dictionary maker never writes, so no line can score. The first and last inputs both end in `LearnedMessage`, but probably by different routes: without keywords there is nothing to look for, whereas unknown keywords can only be ruled out by searching the whole dictionary.

I prefer a separate benchmark to a third argument on `BM_FindReply`. Another argument would change the names of the existing results and multiply the inputs by all three sizes. How the time grows with size is already measured there, so the new benchmark stays at 1000000 lines, where the search itself should dominate. It calls `Store().Enter` with the same arguments as a search at that size, so it should share the dictionary folder with the other search benchmarks. The search only reads the dictionary, apart from finishing a line left by a killed learning step, so sharing is safe.

A bare index in the benchmark name would be hard to read, so the label carries the code page and a short name for the input. I also report the keyword count from `ExtractKeywords`, computed outside the timed loop. That ties each timing to what the engine really extracts: if the separators or an input text change later, the count shows it. For example, arguments 0 and 0 select おはようございます in UTF-8, with the label "UTF-8, no keyword" and a count of 0. Arguments 2 and 1 select the long sentence in CP932, with the label "CP932, many keywords" and a count of 10. Today neither input has a registration, so there is no figure for either.

The registration helper takes its bound from the size of the input table, so another input needs only one more row. The comment at the top of the file lists what is measured and has to mention the new runs. There is no pass or fail here, but a check by hand should find eight new results, with keyword counts of 0, 1, 10 and 2 in each code page. The existing registrations keep their names and arguments, so earlier figures remain comparable.

@@ -1,6 +1,7 @@
 // The reply search over dictionaries of 10k, 100k and 1M lines in UTF-8 and CP932, the line-by-line
-// search beside it, and learning on a small and on a 1M-line dictionary (its time must not depend on
-// the size: it reads at most the last 128 bytes).
+// search beside it, the search over 1M lines for inputs with no, one, many or unknown keywords, and
+// learning on a small and on a 1M-line dictionary (its time must not depend on the size: it reads at
+// most the last 128 bytes).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -77,9 +78,41 @@
   }
 }
 
+// The other search benchmarks all use kFourKeywordInput; these inputs give the search other work.
+struct SearchInput {
+  const char* name;
+  std::u16string text;
+};
+
+const SearchInput kSearchInputs[] = {
+    {"no keyword", u"おはようございます"},  // separators only
+    {"one keyword", u"コーヒー"},
+    {"many keywords", u"明日の朝に友達と駅で会社の写真を見て映画や音楽の話"},
+    {"unknown keywords", u"量子力学と微分方程式"},  // in no line that MakeDictionary writes
+};
+
+void BM_FindReplyInputs(benchmark::State& state) {
+  const SearchInput& input = kSearchInputs[state.range(0)];
+  const std::string codePage = CodePageOf(state.range(1));
+  Store().Enter(1000000, codePage);
+  for (auto _ : state) benchmark::DoNotOptimize(korimelta::FindReply(input.text));
+  korimelta::Keywords keywords;
+  korimelta::ExtractKeywords(input.text, keywords);
+  state.counters["keywords"] = static_cast<double>(keywords.size());
+  state.SetLabel(codePage + ", " + input.name);
+}
+
+void SearchInputs(benchmark::internal::Benchmark* b) {
+  const int64_t count = std::size(kSearchInputs);
+  for (int64_t codePage : {0, 1}) {
+    for (int64_t input = 0; input < count; ++input) b->Args({input, codePage});
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_FindReply)->Apply(SearchSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindReplyInputs)->Apply(SearchInputs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindReplyReference)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LearnInput)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
